DriveCombo reads the mounts when its list is built and then keeps that list, so a stick plugged in later is missing and an unmounted disk stays on offer. Rebuilding also reselects by position, so a new mount sorted ahead of the chosen one silently changes the selection.

The combo should follow changes to the system's mounts by itself, leaving the entries alone while its popup is open. A rebuild should keep the chosen mount point as long as it is still listed. If a followed change or a font change moves the selection, OnChange should fire.

DriveCombo asks its lister for mounts inside BuildDriveList and keeps the answer until something calls that function again. Within the class that happens at construction, on a new lister, on a new image size and on a font change. None of these has anything to do with a disk arriving or leaving, so a combo in a window that stays open offers a list that can be long out of date.

The second problem sits in BuildDriveList itself. Before emptying the combo it saves currentIndex() in lastIndex_, and afterwards it selects whatever mount point stands at that index, clamped to the new list. The header promises to reselect the entry chosen last, but an index only identifies an entry while nothing ahead of it changes.

Take the mounts "/", "/home" and "/mnt/cd" with "/mnt/cd" selected, so the saved index is 2. Then "/media/usb" is mounted. The system lister sorts by mount point, so the new list is "/", "/home", "/media/usb", "/mnt/cd". Today std::clamp(2, 0, 3) gives 2, and SetDrive receives "/media/usb". The user's choice has changed to a stick they never picked, and nothing tells the owner of the combo.

That is why I cannot add the automatic refresh alone. Today the selection can slip only when somebody asks for a rebuild, but a combo that rebuilds itself would let it slip at any moment. So BuildDriveList also has to save the mount point, as chosen, and look it up in the refilled driveList_. In the example indexOf returns 3, lastIndex_ becomes 3, and SetDrive receives "/mnt/cd" as before.

The index remains useful when the chosen mount is gone. If "/mnt/cd" is unmounted from the original three, indexOf returns -1, the clamp turns index 2 into 1, and "/home" stands in exactly as it does now. The very first build follows the same path: drive_ is empty, nothing matches, and index 0 is selected.

I take chosen from the entry at currentIndex() when there is one, and from drive_ otherwise. The first case respects a selection made directly through the combo box, which the present saving step also respects. The second matters for setImageSize, which empties the combo before calling BuildDriveList, so no current index is left to read. There drive_ still names the earlier choice, and the comment in setImageSize should say so.

To notice changes I use the kernel's own notification. An open /proc/self/mountinfo signals a changed table as an exceptional condition when polled, and QSocketNotifier::Exception passes that on. A Read notifier would be wrong, because the table is always readable and the notifier would fire continuously. Rereading on a periodic timer would wake the program for nothing most of the time. Rereading when the popup opens would leave the closed field showing a vanished drive, and it would need a showPopup override that the header does not declare.

The watcher can be a small QObject in the unnamed namespace, owned by the combo, so the header stays as it is. Mounts often change in bursts, so the first signal starts a 200 millisecond single-shot timer and later signals leave a running timer alone. That bounds the delay, whereas restarting the timer on every signal could postpone the refresh for as long as changes keep coming. If the table cannot be opened, no notifier exists and the combo behaves as it does today.

The watcher should exist before the constructor reads the first list. If it came afterwards, a mount made between the two steps would go unnoticed until the next change. In this order such a mount either appears in the first list or triggers a refresh.

Many changes to the table will probably concern mounts that the lister leaves out, such as those of the kernel's own file systems. A rebuild empties the combo, which sends index signals and repaints, so I first compare the lister's answer with the entries. The display name contains both label and mount point, but two entries can have equal names and different icons. I therefore store the mount's kind as the entry's data and compare that as well. The price is a second reading of the lister when something did change, and that is acceptable because the system listing never touches a network mount.

An open popup needs care. Replacing its entries would move them under the pointer, and a click could land on the wrong drive. While view() is visible the handler therefore returns false, and the timer simply tries again 200 milliseconds later. Once the popup is closed, the next attempt brings the list up to date.

When the refresh has to move the selection, the owner must hear about it, since no call of its own caused the change. I compare Drive() before and after the rebuild and fire OnChange only if the two differ. Calling Change() would be simpler, but it fires OnChange every time, even when a stick merely appears elsewhere in the list. OnClick stays silent, because nobody clicked.

The font-change branch needs the same treatment. It also rereads the mounts, so it could take in an unmount during the 200 milliseconds that the timer waits. The watcher would then find the entries already correct and say nothing, and the owner would never learn that the selection had moved. One shared helper for both paths closes that hole. Direct calls to BuildDriveList and setMountLister stay quiet as now, because that caller can read Drive() straight afterwards.

A test should pin the rebuild through a supplied lister: insert a mount ahead of the selected one and expect Drive() and currentIndex() to follow it, then remove the selected one and expect the clamped neighbour. A font change after the chosen mount has gone should fire OnChange once, and not at all when the mounts are unchanged. Changing the image size after a mount has been inserted should keep the chosen drive too. The kernel notification is harder to test, since causing one takes a real mount, so I would check that part by hand with a removable disk, once with the popup closed and once with it open.

@@ -1,9 +1,10 @@
 /*
  * Shows the mounted file systems in a combo box that paints its own entries. BuildDriveList asks
  * the lister for mounts and fills the combo's items and driveList_ in step, so one index serves
- * both. lastIndex_ and drive_ remember the selection across rebuilds, which empty the combo. A
- * choice by the user runs through Change to SetDrive, while the popup's delegate and paintEvent
- * both draw through drawEntry, so the list and the closed field look alike.
+ * both. drive_ remembers the selection across rebuilds, which empty the combo, and lastIndex_ the
+ * place to fall back on when its mount is gone. MountTableWatcher sets off a rebuild when the
+ * system's mounts change. A choice by the user runs through Change to SetDrive, while the popup's
+ * delegate and paintEvent both draw through drawEntry, so the list and the closed field look alike.
  */
 #include "components/drive_combo.h"
 
@@ -11,14 +12,21 @@
 #include "platform/shell/shell_namespace.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace cantrevo {
 
@@ -44,6 +52,64 @@
 private:
     DriveCombo* combo_;
 };
+
+// Calls the handler after the kernel's mount table has changed, once for a burst of changes. A
+// handler that returns false cannot take the change yet and is called again a little later. If the
+// table cannot be opened, the handler is never called.
+class MountTableWatcher : public QObject {
+public:
+    MountTableWatcher(std::function<bool()> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)),
+          table_(QStringLiteral("/proc/self/mountinfo")) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (!handler_())
+                settle_.start();
+        });
+        if (!table_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        // The kernel reports a change as an exceptional condition. The table is always readable,
+        // so a Read notifier would fire without end.
+        notifier_ = std::make_unique<QSocketNotifier>(table_.handle(), QSocketNotifier::Exception);
+        // A running timer is left alone, so that steady changes cannot put the handler off forever.
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        });
+    }
+
+private:
+    static constexpr int settleMilliseconds = 200;
+
+    std::function<bool()> handler_;
+    QTimer settle_;
+    QFile table_;
+    std::unique_ptr<QSocketNotifier> notifier_; // after table_, so that it goes before the file closes
+};
+
+// Whether the combo's entries already stand for these mounts, in the same order. The text holds
+// label and mount point; the entry's data holds the kind, which decides the icon.
+bool showsMounts(const QComboBox& combo, const std::vector<MountInfo>& mounts) {
+    if (combo.count() != static_cast<int>(mounts.size()))
+        return false;
+    int index = 0;
+    for (const MountInfo& mount : mounts) {
+        if (combo.itemText(index) != mount.displayName()
+            || combo.itemData(index).toInt() != static_cast<int>(mount.kind))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// For rebuilds that no caller asked for: OnChange tells the owner if the selection had to move.
+void rebuildAndReport(DriveCombo& combo) {
+    const QString before = combo.Drive();
+    combo.BuildDriveList();
+    if (combo.OnChange && combo.Drive() != before)
+        combo.OnChange(combo);
+}
 
 } // namespace
 
@@ -59,6 +125,18 @@
     setIconSize({imageWidth_, imageWidth_});
     setColor(QColor(0, 128, 128));
     setItemDelegate(new DriveItemDelegate(this));
+    // Watching begins before the first list is read, so that no mount is missed between the two.
+    new MountTableWatcher(
+        [this] {
+            // An open popup keeps its entries, or they would move under the user's pointer.
+            if (view()->isVisible())
+                return false;
+            // A change that leaves the entries as they are is no reason to empty the combo.
+            if (!showsMounts(*this, listMounts_()))
+                rebuildAndReport(*this);
+            return true;
+        },
+        this);
     ResetItemHeight();
     BuildDriveList();
     // activated comes only from the user, not from setCurrentIndex, so SetDrive cannot set off
@@ -90,8 +168,9 @@
     if (value == imageSize_)
         return;
     imageSize_ = value;
-    // Emptying the combo here makes BuildDriveList skip its saving step, so lastIndex_ keeps the
-    // earlier selection. The closing Change also fires OnChange, though no user chose an entry.
+    // Emptying the combo here makes BuildDriveList skip its saving step, so it goes by drive_ and
+    // lastIndex_, which keep the earlier selection. The closing Change also fires OnChange, though
+    // no user chose an entry.
     clear();
     driveList_.clear();
     imageWidth_ = value == cantrevo::ImageSize::isLarge ? largeIconSize_ : smallIconSize_;
@@ -102,22 +181,31 @@
 }
 
 void DriveCombo::BuildDriveList() {
-    // The index has to be saved before clear(), which resets it to -1.
+    // The chosen mount point and its index have to be saved before clear(), which resets the index
+    // to -1. A combo that is already empty goes by drive_.
+    QString chosen = drive_;
     if (count() > 0) {
-        if (currentIndex() >= 0)
+        if (currentIndex() >= 0) {
             lastIndex_ = currentIndex();
+            chosen = driveList_.value(lastIndex_);
+        }
         clear();
         driveList_.clear();
     }
     for (const MountInfo& mount : listMounts_()) {
-        addItem(shellIcon(iconKindOf(mount.kind)), mount.displayName());
+        // The kind goes along as the entry's data, because showsMounts cannot compare icons.
+        addItem(shellIcon(iconKindOf(mount.kind)), mount.displayName(), static_cast<int>(mount.kind));
         driveList_.append(mount.mountPoint);
     }
-    // After a rebuild that found fewer mounts the last entry stands in for the one chosen before.
+    // The chosen mount point is looked up again, since mounts that came or went ahead of it have
+    // moved its entry. If it is gone, the entry now at its index stands in, or else the last one.
     if (!driveList_.isEmpty()) {
+        const qsizetype index = driveList_.indexOf(chosen);
         // Index 4 with three mounts left becomes 2. The list must not be empty here, or the upper
         // bound would fall below the lower one.
-        lastIndex_ = std::clamp(lastIndex_, 0, static_cast<int>(driveList_.size()) - 1);
+        lastIndex_ = index >= 0
+            ? static_cast<int>(index)
+            : std::clamp(lastIndex_, 0, static_cast<int>(driveList_.size()) - 1);
         SetDrive(driveList_.at(lastIndex_));
     }
     update();
@@ -195,9 +283,9 @@
     QComboBox::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // The new height must be in place before the rebuild, since the delegate's sizeHint reads
-        // it.
+        // it. The rebuild also reads the mounts again, so it may have to move the selection.
         ResetItemHeight();
-        BuildDriveList();
+        rebuildAndReport(*this);
     }
 }
 
